ReadBytes and ReadString in BinaryReader do far more work than the data calls for when a stream delivers its bytes in small pieces. After every short read, the result is cut back and then extended by up to a full chunk, and that chunk is cleared again. Large blocks and long texts from such streams should cost work in proportion to their length, however the bytes arrive. The results, the exceptions and their texts must stay as they are, and so must the rule that memory grows only as data arrives.

The trouble lies in how ReadBytes and ReadString grow their results. Each pass extends the container by the smaller of kChunk and the bytes still wanted, asks the stream for that much, and then cuts the container back to what was received. When the stream fills the request, this is fine. When it delivers less, the unfilled part of the chunk is thrown away and the next pass creates it again.

Creating it is not free. Calling resize on a std::vector<uint8_t> or a std::string writes zeros into every new element. The clearing is therefore paid once per Read call instead of once per chunk, and its size has nothing to do with how many bytes the call delivered.

Some numbers make this concrete. Take ReadBytes(65536) on a stream that hands out at most 1000 bytes per read. The first pass clears 65536 bytes, receives 1000 and cuts back to 1000. The second pass clears 64536 bytes, receives another 1000, and so on for 66 reads. Added up, the present loop clears 2180376 bytes in order to deliver 65536.

For longer data the ratio is worse, because each pass clears a full 65536 bytes as long as at least one chunk is still missing. At 1000 bytes per read, that is about 65 cleared bytes for every byte received. A stream that trickles single bytes would clear 65536 bytes for each of them. Memory and file streams probably satisfy most requests in one go, but the Stream interface only promises up to the requested size, so the reader should not depend on full reads.

The reservation for seekable streams does not help here. It saves reallocations, but resize still writes its zeros into the reserved space. The cause is that the container's size doubles as the count of received bytes, so every short read forces a cut.

The remedy is to keep that count separately and to fill a chunk completely before adding the next one. With the same 1000-byte stream, the new code extends the vector to 65536 once, makes the same 66 reads into it and cuts nothing. It clears 65536 bytes, which is exactly the length of the data.

I could repair the two loops in place, but then the same bookkeeping would stand in two functions, next to a third loop in ReadExactly that already does half of it. ReadExactly keeps a running total and reads into the rest of its buffer until the buffer is full or a read returns 0. That is precisely what one chunk needs. So I take this loop out as Fill, which returns the number of bytes received and leaves it to its caller to decide whether a shortfall is an error.

On top of Fill, ReadChunks does the growing for both container types. It is a template because one caller needs a std::vector<uint8_t> and the other a std::string. The two differ only in their element type, and the static_assert states that the elements are single bytes, which the cast to uint8_t* relies on. Both helpers belong in the anonymous namespace, since they need only the stream and a destination, and the class declaration can stay as it is.

I also considered reading into a fixed scratch buffer and appending what arrives. That avoids the clearing, but it copies every byte a second time and needs a 64 KiB buffer somewhere. Extending the result to the full requested length at once would be simpler still, but it would give up the protection that kChunk exists for, because a false length on a stream that cannot seek would then allocate everything up front. Growing by one chunk keeps that bound: the container's size is never more than 65536 bytes ahead of the data received.

The end of the stream needs care at two points. If a chunk is only partly filled, Fill has already seen a read of 0, so ReadChunks cuts the container to the received size and stops without asking again. If the stream ends exactly on a chunk boundary, the chunk counts as full and another one is started. For ReadBytes(70000) on a stream of 65536 bytes, the vector grows to 70000, Fill returns 0, and the vector is cut back to 65536. A wanted size of 0 never enters the loop, so it causes no read, just as today.

The two callers still treat a shortfall differently. ReadBytes returns what there was. ReadString throws, and its message has to carry the same count. Suppose the length is 5 and a stream that cannot seek delivers 2 bytes, then 1, then ends. The present loop extends the text to 5 three times and throws "BinaryReader::ReadString: length 5 but the stream ended after 3 bytes". The new code extends it once, Fill returns 3, the text is cut to 3, and the check after ReadChunks throws the same text with text.size() as the count.

ReadExactly keeps its message as well. For a 2-byte value with 1 byte left, Fill returns 1 and the error still says that the stream ended after 1 of 2 bytes. An exception raised by the stream itself passes through Fill and ReadChunks untouched, as it passes through the loops today. The one difference a stream implementation could observe is the request size after a short read: the reader now asks for the rest of the current chunk, where the present loops ask for up to a full 65536 bytes again. The Stream contract allows any size, so this should matter to no implementation.

Several comments have to follow the code. The description above the first constructor says that ReadExactly loops, which will then be the job of Fill. The remark on the reservation in ReadBytes and the one on the length check in ReadString both refer to a loop that will no longer stand there. The explanation of short reads, with its example of 4 bytes arriving as 3 and then 1, moves to Fill, where it now covers every caller.

A test should use a stream that cannot seek and delivers a fixed small number of bytes per read. It should compare the contents of a ReadBytes result that crosses the 65536 boundary, check a ReadString of similar length with a multi-byte character across that boundary, and confirm that a text that ends early throws EndOfStreamError with the received count. The clearing itself is hard to observe, but the request sizes are a good stand-in: for 70000 bytes at 1000 per read, the second request should be for 64536 bytes, whereas the present loop asks for 65536.

@@ -15,11 +15,49 @@
 // Lengths from the stream are read in pieces of this size, so memory grows only with bytes that exist.
 constexpr size_t kChunk = 64 * 1024;
 
+// Reads until the buffer is full or the stream ends, and returns the number of bytes received. A
+// stream may deliver fewer bytes than asked for, so 4 bytes can arrive as 3 and then 1. Only a
+// read of 0 counts as the end.
+size_t Fill(Stream& input, std::span<uint8_t> buffer) {
+    size_t total = 0;
+    while (total < buffer.size()) {
+        const size_t got = input.Read(buffer.subspan(total));
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// Reads up to `wanted` bytes into an empty container, whose size afterwards equals the number of
+// bytes received. The container grows by one chunk at a time, and a chunk is filled before the
+// next one is added. Growing writes zeros first, so cutting back after every short read would
+// clear the same space again and again.
+template <typename Container>
+void ReadChunks(Stream& input, Container& result, size_t wanted) {
+    static_assert(sizeof(typename Container::value_type) == 1);
+    size_t filled = 0;
+    while (filled < wanted) {
+        const size_t piece = std::min(kChunk, wanted - filled);
+        result.resize(filled + piece);
+        const size_t got =
+            Fill(input, std::span<uint8_t>(reinterpret_cast<uint8_t*>(result.data()) + filled, piece));
+        filled += got;
+        if (got < piece) {
+            // The stream has ended: cuts off the part of the chunk that was not filled.
+            result.resize(filled);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Turns a stream's bytes into primitive values. Fixed-size reads go through ReadExactly, which
-// loops until the bytes have arrived or throws, while ReadBytes and ReadString grow their result
-// in chunks as data comes in. Each read moves the stream's position on, so calls must follow the
+// throws unless all the bytes arrive, while ReadBytes and ReadString grow their result in chunks
+// through ReadChunks as data comes in. Both ways rest on Fill, which copes with streams that
+// deliver small pieces. Each read moves the stream's position on, so calls must follow the
 // order in which the values were written. The owned pointer is set only by the second constructor
 // and decides whether Close touches the stream.
 BinaryReader::BinaryReader(Stream& input) : stream(&input) {}
@@ -47,16 +85,10 @@
 }
 
 void BinaryReader::ReadExactly(uint8_t* destination, size_t count, const char* what) {
-    size_t total = 0;
-    while (total < count) {
-        // A stream may deliver fewer bytes than asked for, so 4 bytes can arrive as 3 and then 1.
-        // Only a read of 0 counts as the end.
-        const size_t got = stream->Read(std::span<uint8_t>(destination + total, count - total));
-        if (got == 0) {
-            throw EndOfStreamError(std::string("BinaryReader::") + what + ": the stream ended after " +
-                                   std::to_string(total) + " of " + std::to_string(count) + " bytes");
-        }
-        total += got;
+    const size_t total = Fill(*stream, std::span<uint8_t>(destination, count));
+    if (total < count) {
+        throw EndOfStreamError(std::string("BinaryReader::") + what + ": the stream ended after " +
+                               std::to_string(total) + " of " + std::to_string(count) + " bytes");
     }
 }
 
@@ -132,20 +164,11 @@
         // used as a size.
         const int64_t left = std::max<int64_t>(0, stream->get_Length() - stream->get_Position());
         // A huge count on a short stream reserves only what is left. The reservation only saves
-        // reallocations; the loop decides the final size.
+        // reallocations; ReadChunks decides the final size.
         bytes.reserve(static_cast<size_t>(std::min<int64_t>(left, count)));
     }
-    while (bytes.size() < wanted) {
-        const size_t start = bytes.size();
-        bytes.resize(start + std::min(kChunk, wanted - start));
-        const size_t got = stream->Read(std::span<uint8_t>(bytes.data() + start, bytes.size() - start));
-        // Cuts off the part of the chunk that was not filled, so the size always equals the bytes
-        // received and the next pass continues right behind them.
-        bytes.resize(start + got);
-        if (got == 0) {
-            break;
-        }
-    }
+    // A stream that ends early is no error here: the caller gets the bytes there were.
+    ReadChunks(*stream, bytes, wanted);
     return bytes;
 }
 
@@ -174,8 +197,8 @@
     if (length < 0) {
         throw FormatError("BinaryReader::ReadString: invalid length " + std::to_string(length));
     }
-    // A seekable stream can disprove a length at once. Otherwise the loop finds out, having
-    // allocated at most one chunk ahead of the data.
+    // A seekable stream can disprove a length at once. Otherwise ReadChunks finds out, having
+    // grown the text at most one chunk ahead of the data.
     if (stream->get_CanSeek()) {
         const int64_t left = std::max<int64_t>(0, stream->get_Length() - stream->get_Position());
         if (length > left) {
@@ -188,17 +211,11 @@
     if (stream->get_CanSeek()) {
         text.reserve(wanted);  // checked against the bytes left above
     }
-    while (text.size() < wanted) {
-        const size_t start = text.size();
-        text.resize(start + std::min(kChunk, wanted - start));
-        const size_t got = stream->Read(
-            std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()) + start, text.size() - start));
-        // Unlike ReadBytes, a short text is an error, since the prefix promised the full length.
-        if (got == 0) {
-            throw EndOfStreamError("BinaryReader::ReadString: length " + std::to_string(length) +
-                                   " but the stream ended after " + std::to_string(start) + " bytes");
-        }
-        text.resize(start + got);
+    ReadChunks(*stream, text, wanted);
+    // Unlike ReadBytes, a short text is an error, since the prefix promised the full length.
+    if (text.size() < wanted) {
+        throw EndOfStreamError("BinaryReader::ReadString: length " + std::to_string(length) +
+                               " but the stream ended after " + std::to_string(text.size()) + " bytes");
     }
     // Repair happens after the whole text is joined, so a character split between two chunks is
     // not mistaken for an invalid one. The returned size can differ from the prefix.
